Checking a finished file against its report parses the whole report into one JSON tree, every frame's checksums included. On a long clip with many sound channels that is a lot of memory. `finishedFileDisagreement` pays for it too, although it needs only the name, the size and the SHA-256, and it runs for existing files when a transfer skips finished ones. Please make reading a report as frugal as writing one, without building the checksums into a JSON tree. Reports must stay byte for byte as they are, and reformatted or damaged ones must get the answers they get today.

`writeReport` is careful with memory. It builds a `QJsonObject` of the ordinary fields only and then writes each frame's checksums as one line of text. `readReport` undoes that care: it calls `file.readAll()` and passes the result to `QJsonDocument::fromJson`, so the full text and a tree of every checksum exist at the same time. `auditFile` then copies the tree into a vector of `FrameChecksum`, which is the only form it needs.

The size is easy to work out from the format. With eight sound channels, a frame's line holds ten strings of 16 hex digits and comes to 236 bytes with its comma and newline. One hour at 25 fps is 90,000 frames, so the text is about 21 MB and the tree holds 900,000 string values. Sixteen channels or a longer clip make it grow in proportion.

The cost is least justified in `finishedFileDisagreement`. It looks at `destination`, `fileSize` and `sha256` and never touches the checksums. The batch and the command line both call it to decide whether an existing file can be skipped, so a run over a folder of finished clips repeats the full parse for each one.

The remedy follows from the layout the writer already produces. The array opens on a line of its own, each frame has exactly one line, and two fixed lines close the array and the object. A reader that knows this can gather the lines before the array, parse them as a small document, and then take one frame at a time. A JSON string cannot contain a raw newline, so text inside a value cannot be mistaken for the opening line.

I considered stopping at the opening line in `finishedFileDisagreement`, which would be faster still. That would change its answer, though: a report cut off in the middle of its checksums is refused today as unreadable, and it would then pass. I prefer to go through every line and simply not keep the checksums when the caller has no use for them. An optional pointer to the vector expresses that, and the calls that pass only the path still work.

The other alternative is a hand-written streaming JSON parser that accepts any layout. That is a lot of code for a format this program writes itself. `QJsonDocument` can parse a single frame's line perfectly well, and `checksumFromJson` already turns the resulting object into a `FrameChecksum` under the same rules as before.

Reports may still have passed through another tool that indented them differently, and the current code accepts those. So the line reader must be strict and must give up at the first departure from the layout, after which `readReport` rewinds the file and parses it whole, as it does now. Every existing message about a malformed report then comes from the same parse as before, and the line reader needs no error texts of its own.

Take a report re-indented so that a frame's opening brace sits alone on its line. Today the whole parse accepts it. In the new code the line `    {` has no trailing comma, so it is treated as the last frame; it loses its newline and fails to parse as an object. The line reader returns nothing, the whole parse accepts the report, and the result is what it was.

The fallback has one trap. Suppose a three-frame report has lost only its final newline. Today it is valid JSON, and three checksums are compared. The line reader collects all three and then finds `}` where it expects `}` with a newline. If those three stayed in the vector, the whole parse would add three more, and six would disagree with a `frames` value of 3. The vector therefore has to be cleared before the fallback starts.

Handing the two results to `auditFile` needs little. The line reader completes the field text by closing the array straight after its opening line, so the returned object holds `frameChecksums` as an empty array. The `isArray` test still passes, and the existing loop over that array adds nothing to what the vector already holds. After a fallback the array is full and the loop does its usual work, including the message about a damaged frame checksum. The order of the checks on the algorithm, the checksums and the frame count does not change.

A damaged checksum also takes the fallback. If a frame's `picture` is shortened to `"ff"`, `checksumFromJson` refuses it, and the whole parse succeeds because the text is still valid JSON. `auditFile` then reports the damaged checksum, while `finishedFileDisagreement` ignores it, both as today. A report that is cut short reaches an empty line or an incomplete object, and the whole parse then names the JSON error.

Since the reader now depends on exact lines, the writer and the reader should share them as constants. I also want the writer to end each line with its own comma and newline, rather than begin each one with the separator of the previous line, because the reader sees the file that way round. The bytes are identical. Two frames still give the opening line, a line ending in a comma, a line without one and the closing lines; no frames still give the opening line followed directly by the closing ones.

The saving applies to reports in the writer's own layout. For the one-hour example, `finishedFileDisagreement` holds the field text, the field object and one frame's line at a time, and `auditFile` adds only the vector it has always needed. A reformatted report costs what it costs now, plus the attempt by lines. I accept that, because such reports are probably rare and refusing them would be a regression.

Tests should pin down that a written report with several frames passes both checks, and that one with no frames is read without falling into a frame's line. They should also cover the same report re-indented, without its final newline, cut off among the checksums and with one shortened hex value, and expect today's answer for each. The missing newline matters most, since it is the case that exposes a vector left uncleared. An exact comparison of a small report's checksum lines would protect the layout that the reader now relies on.

@@ -2,6 +2,8 @@
  * Writes the JSON report of a transfer and checks a finished file against it. writeReport gathers
  * every field but the frame checksums in a QJsonObject and writes them one per line through
  * SyncedFileWriter. The frameChecksums array is then written by hand, one frame per line.
+ * readReport takes a report of that layout back a line at a time, so that its checksums are never
+ * held as a JSON tree; a report of any other layout is parsed whole.
  * auditFile reads the file from disk once for both its SHA-256 and its frame checksums, then
  * checks the SHA-256 file and the framemd5 list. finishedFileDisagreement compares only the name,
  * the size and the SHA-256 file against the report, without reading the MXF's content.
@@ -22,6 +24,12 @@
 #include <variant>
 
 namespace {
+
+// The lines around the frame checksums, which writeReport writes and readByLine looks for: the array's
+// opening line, then one line per frame, then the lines that close the array and the report.
+constexpr char kChecksumsOpen[] = "  \"frameChecksums\": [\n";
+constexpr char kChecksumsClose[] = "  ]\n";
+constexpr char kReportClose[] = "}\n";
 
 // Always 16 lower-case hex digits, zero-padded: 255 becomes "00000000000000ff".
 QString hex(uint64_t value) {
@@ -146,12 +154,14 @@
     // one gets a trailing comma because frameChecksums always follows.
     for (auto field = fields.begin(); field != fields.end(); ++field)
         file.write("  " + jsonText(field.key()) + ": " + jsonText(field.value()) + ",\n");
-    file.write("  \"frameChecksums\": [");
-    // The first frame is preceded by a newline only and the others by a comma and a newline. No
+    file.write(kChecksumsOpen);
+    // Every frame's line ends in a comma and a newline, but the last one's in a newline only. No
     // frames gives an empty array.
     for (size_t frame = 0; frame < report.checksums.size(); ++frame)
-        file.write((frame == 0 ? "\n" : ",\n") + checksumLine(report.checksums[frame]));
-    file.write("\n  ]\n}\n");
+        file.write(checksumLine(report.checksums[frame]) +
+                   (frame + 1 < report.checksums.size() ? ",\n" : "\n"));
+    file.write(kChecksumsClose);
+    file.write(kReportClose);
     // The report only counts as written once the writer's finish reports no problem.
     if (std::optional<QString> problem = file.finish())
         return QString("cannot write the report %1: %2").arg(path, *problem);
@@ -160,35 +170,78 @@
 
 namespace {
 
-// The report beside `mxfPath`, parsed; or why it cannot be read.
-std::variant<QJsonObject, QString> readReport(const QString &mxfPath) {
+// Reads a report of writeReport's layout a line at a time, holding one frame's JSON at once. The fields
+// returned have frameChecksums as an empty array: the checksums themselves are appended to `checksums`,
+// or only checked when it is null. Nothing when the file departs from the layout or holds a malformed
+// checksum; `checksums` may then hold the frames before that place.
+std::optional<QJsonObject> readByLine(QFile &file, std::vector<FrameChecksum> *checksums) {
+    QByteArray fields;
+    QByteArray line = file.readLine();
+    for (; !line.isEmpty() && line != kChecksumsOpen; line = file.readLine())
+        fields += line;
+    // An empty line is the end of the file: a line read always has at least its newline.
+    if (line.isEmpty())
+        return std::nullopt;
+    // Closing the array right after its opening line makes the fields a whole document.
+    const QJsonDocument document = QJsonDocument::fromJson(fields + line + "]}");
+    if (!document.isObject())
+        return std::nullopt;
+    line = file.readLine();
+    for (bool last = line == kChecksumsClose; !last; line = file.readLine()) {
+        // Only the last frame's line has no comma before its newline.
+        last = !line.endsWith(",\n");
+        line.chop(last ? 1 : 2);
+        const auto checksum = checksumFromJson(QJsonDocument::fromJson(line).object());
+        if (!checksum)
+            return std::nullopt;
+        if (checksums)
+            checksums->push_back(*checksum);
+    }
+    if (line != kChecksumsClose || file.readAll() != kReportClose)
+        return std::nullopt;
+    return document.object();
+}
+
+// The report beside `mxfPath`, parsed; or why it cannot be read. The frame checksums are either all in
+// `checksums` (when given), with the report's own array empty, or all in that array, as JSON.
+std::variant<QJsonObject, QString> readReport(const QString &mxfPath,
+                                              std::vector<FrameChecksum> *checksums = nullptr) {
     const QString reportPath = reportPathOf(mxfPath);
     QFile file(reportPath);
     if (!file.open(QIODevice::ReadOnly))
         return QString("no report %1").arg(reportPath);
-    QJsonParseError error;
-    // Top-level JSON that is not an object yields an empty object, which then fails the digest
-    // test below.
-    const QJsonObject report = QJsonDocument::fromJson(file.readAll(), &error).object();
-    if (error.error != QJsonParseError::NoError)
-        return QString("the report %1 cannot be read: %2").arg(reportPath, error.errorString());
-    if (report["sha256"].toString().size() != 64)
+    std::optional<QJsonObject> report = readByLine(file, checksums);
+    if (!report) {
+        // Another layout or a damaged report: parsing the whole text accepts the one and says what
+        // is wrong with the other. The frames already taken would otherwise count twice.
+        if (checksums)
+            checksums->clear();
+        file.seek(0);
+        QJsonParseError error;
+        // Top-level JSON that is not an object yields an empty object, which then fails the digest
+        // test below.
+        report = QJsonDocument::fromJson(file.readAll(), &error).object();
+        if (error.error != QJsonParseError::NoError)
+            return QString("the report %1 cannot be read: %2").arg(reportPath, error.errorString());
+    }
+    if (report->value("sha256").toString().size() != 64)
         return QString("the report %1 lacks its checksums").arg(reportPath);
-    return report;
+    return *report;
 }
 
 } // namespace
 
 std::optional<QString> auditFile(const QString &mxfPath) {
     const QString reportPath = reportPathOf(mxfPath);
-    const auto read = readReport(mxfPath);
+    std::vector<FrameChecksum> expected;
+    const auto read = readReport(mxfPath, &expected);
     if (const QString *problem = std::get_if<QString>(&read))
         return *problem;
     const QJsonObject &report = std::get<QJsonObject>(read);
     if (report["checksumAlgorithm"].toString() != kFrameChecksumAlgorithm ||
         !report["frameChecksums"].isArray())
         return QString("the report %1 lacks its checksums").arg(reportPath);
-    std::vector<FrameChecksum> expected;
+    // The array is empty when readReport has put the checksums in `expected` already.
     for (const QJsonValue &value : report["frameChecksums"].toArray()) {
         const auto checksum = checksumFromJson(value);
         if (!checksum)
